The smoothing scaler takes the distance between output rows separately from their width, but every smoothing test passes a distance equal to the width. A scaler that mixes up the two, or writes past the end of a row, could go unnoticed. A drawing surface with padded rows would then show a skewed picture or get its padding overwritten.

The smoothing tests should also scale into rows that lie further apart than they are wide, when shrinking and when enlarging, with both row orders. They should require the same picture as with packed rows and untouched padding. The existing checks stay.

`SmoothScaler::Scale` receives the output width and the output stride as two arguments, and its header promises `outHeight` rows of `outWidth` words, `outStride` words apart. The `Smooth` helper allocates `width * height` words and passes `size_t(width)` as the stride, so the two arguments always have the same value. No test that goes through this helper can tell a scaler that steps by the stride from one that steps by the width.

Take a 7 by 4 output as an example. At present the helper hands over 28 words with a stride of 7, and row 1 starts at word 7 under either interpretation. With one spare word per row the buffer has 32 words and row 1 must start at word 8. A scaler that stepped by the width would write row 1 from word 7, which overwrites the spare word of row 0 and puts the later rows in the wrong place. Both effects become detectable only once the stride differs from the width.

I extend `Smooth` with an optional last parameter, `spare`, which defaults to 0. The helper makes the stride `width + spare`, lets the scaler write into that buffer, and then copies the first `width` words of each row into a packed vector. Because the result is always packed, `Green` and the index arithmetic in the tests keep working with the plain width. The alternative is to return the padded buffer and give `Green` a stride, but then each caller would have to carry the stride along, and a comparison with the packed result would need its own loop.

The check on the padding belongs in the helper, because the helper is the only place that still has the padded buffer. For each row it counts how many of the spare words still hold their initial value and expects that count to equal `spare`. I use `EXPECT_EQ` there, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. With `spare` at 0 the range is empty, the count is 0, and the check passes trivially. The spare words after the last row are covered too, because the buffer is `outStride * height` words long.

The fill value needs some care. The present buffer starts as zeros, and a stray write of zero into zero padding would not show. I fill the buffer with `0x5a5a5a5a` instead. The scaler's words have `0xff` as their top byte, so no valid output word can equal it. The same fill also lies under the picture itself, so a pixel that is never written still fails the existing top-byte check in the block-average test, and in the star test it would add a green level of `0x5a` where it adds nothing today.

The existing cases then gain a comparison at little cost. The block-average test repeats each size with 3 spare words. The star test uses `100 - size`, so the output of size 61 gets 39 spare words and a stride of 100, like a small picture drawn into a larger surface. The row order test repeats its bottom-up picture with 5 spare words. Each of them compares against the packed result, which the neighbouring checks already validate, so the expected values are not stated twice.

Those cases shrink the picture or keep its size, so I add one test that also enlarges. It scales a random 33 by 9 picture to 7 by 4, 31 by 9, 33 by 9 and 65 by 20, in both row orders, with 1, 3 and 16 spare words. The odd widths probably leave vector tails in the SIMD code, which is where a write past the row end is most likely. The value 16 leaves room for a wider overrun to land in the padding, where the count detects it.

The equality I ask for is exact, not within one level, because the picture, the output size and the row order are the same in both calls and only the row placement differs. Nothing outside the tests changes, and existing calls of `Smooth` keep their meaning through the default. `std::count` comes from `<algorithm>`, which the star test already relies on for `std::max_element`, so no new include should be necessary.

@@ -39,11 +39,23 @@
     return static_cast<int>((out[size_t(y) * width + x] >> 8) & 0xff);
 }
 
+// What the output holds before scaling; never an output word (their top byte is 0xff).
+constexpr uint32_t kSpareWord = 0x5a5a5a5au;
+
+// The picture scaled to width x height, its rows packed. The scaler is given rows that lie
+// `spare` words further apart than they are wide, and must leave those words alone.
 std::vector<uint32_t> Smooth(TestPicture& picture, int32_t width, int32_t height,
-                             bool bottomUp = false) {
-    std::vector<uint32_t> out(size_t(width) * height, 0u);
+                             bool bottomUp = false, int32_t spare = 0) {
+    const size_t outStride = size_t(width) + spare;
+    std::vector<uint32_t> padded(outStride * height, kSpareWord);
     SmoothScaler scaler;
-    scaler.Scale(picture.Buffer(), bottomUp, out.data(), width, height, size_t(width));
+    scaler.Scale(picture.Buffer(), bottomUp, padded.data(), width, height, outStride);
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < height; ++y) {
+        const auto row = padded.begin() + outStride * y;
+        out.insert(out.end(), row, row + width);
+        EXPECT_EQ(std::count(row + width, row + outStride, kSpareWord), spare) << "row " << y;
+    }
     return out;
 }
 
@@ -54,6 +66,7 @@
         TestPicture picture(w, h);
         picture.Randomize(static_cast<uint32_t>(w + h));
         const std::vector<uint32_t> out = Smooth(picture, w / k, h / k);
+        EXPECT_EQ(Smooth(picture, w / k, h / k, false, 3), out) << w;
         for (int32_t y = 0; y < h / k; ++y) {
             for (int32_t x = 0; x < w / k; ++x) {
                 double sum = 0;
@@ -72,6 +85,8 @@
         TestPicture picture(100, 100);
         picture.Pixel(43, 58)[1] = 255;
         const std::vector<uint32_t> out = Smooth(picture, size, size);
+        // The same in the corner of an output as wide as the picture.
+        EXPECT_EQ(Smooth(picture, size, size, false, 100 - size), out) << size;
         double light = 0;
         for (int32_t y = 0; y < size; ++y)
             for (int32_t x = 0; x < size; ++x) light += Green(out, size, x, y);
@@ -89,6 +104,23 @@
     const std::vector<uint32_t> upright = Smooth(rows, 8, 6, true);
     EXPECT_EQ(Green(upright, 8, 3, 5), 250);
     EXPECT_EQ(upright[0], 0xffc85a09u);
+    EXPECT_EQ(Smooth(rows, 8, 6, true, 5), upright);
+}
+
+// Shrinking, keeping the size and enlarging; odd widths leave vector tails.
+TEST(SmoothScaleTest, RowsFurtherApartHoldTheSamePicture) {
+    TestPicture picture(33, 9);
+    picture.Randomize(33);
+    for (const auto& [w, h] :
+         {std::tuple(7, 4), std::tuple(31, 9), std::tuple(33, 9), std::tuple(65, 20)}) {
+        for (bool bottomUp : {false, true}) {
+            const std::vector<uint32_t> packed = Smooth(picture, w, h, bottomUp);
+            for (int32_t spare : {1, 3, 16}) {
+                EXPECT_EQ(Smooth(picture, w, h, bottomUp, spare), packed)
+                    << w << "x" << h << " + " << spare << (bottomUp ? " bottom-up" : " top-down");
+            }
+        }
+    }
 }
 
 // A text that would not fit is not drawn. (The values and the star's metrics as shown, or "-"
